UtcToLocalTime can apply the wrong UTC offset to a moment that falls exactly on a clock change, because the day count may sit a fraction of a microsecond below the intended second. Such a moment should get the offset that starts there, so local times are not an hour off.

UtcToLocalTime turns T into seconds since 1970 with (T - kUnixEpochDays) * kSecondsPerDay and takes std::floor of the raw product. A TDateTime is a count of days in a double, so most whole seconds have no exact representation. When the stored value is slightly too small, the product lands just under the intended second and floor drops to the one before. Usually both seconds share the same UTC offset and nobody notices. At the first second of a new offset, however, the lookup uses the old one. DateTimeToUnixSec already deals with this inexactness by rounding to whole milliseconds first.

Take 2024-03-10 08:00:00 UTC, when US Central time moves from UTC-6 to UTC-5. The Unix second is 1710057600, and the day count is 45361 and one third. With ordinary double arithmetic, the value converted from that Unix second comes out low by about 0.4 microseconds. The present floor therefore yields 1710057599, whose offset is -21600, and the local time becomes 02:00 instead of 03:00. With rounding to milliseconds first, the product becomes 1710057600000, the division by 1000.0 is exact, and floor yields 1710057600 with offset -18000.

I put the rounding in one small helper and let both functions use it, so they agree on which millisecond a day count means. Rounding straight to whole seconds would be simpler, but it would move a T in the second half of a second forward to the next one. For example, a T half a second before the change would get the new offset too early. Rounding to milliseconds and then taking floor keeps such a T in its own second; only values within half a millisecond of the next second move up. DateTimeToUnixSec evaluates the same expression as before, so its results stay the same.

The guard in UtcToLocalTime still works: a NaN or infinite T stays non-finite through the helper, and a finite T large enough to overflow in the extra multiplication is far beyond the 1e15 limit and is returned unchanged anyway. A test should run in a US Central zone and check the moment above, together with the moments one second and half a second before it, which must keep -21600. The first check needs a T converted from the Unix second, since the error depends on how the double was rounded.

@@ -173,6 +173,13 @@
 // Equal to UINT32_MAX; the date range accepted by UnixSecToDateTime is plus or minus this many
 // seconds.
 constexpr int64_t kMaxUnixSeconds = 4294967295LL;
+
+// Milliseconds from 1970-01-01 to T, as a whole number. A day count cannot hold every second
+// exactly, and the rounding takes out that error, which is far below a millisecond for the dates
+// in use. A non-finite T gives a non-finite result.
+double UnixMilliseconds(TDateTime T) {
+    return std::round((T - kUnixEpochDays) * kSecondsPerDay * 1000.0);
+}
 }  // namespace
 
 TDateTime UnixSecToDateTime(int64_t V) {
@@ -183,9 +190,8 @@
 
 int64_t DateTimeToUnixSec(TDateTime T) {
     if (T == 0) return 0;
-    // A day count cannot hold every second exactly: go through whole
-    // milliseconds first so that UnixSecToDateTime(V) maps back to V.
-    const double ms = std::round((T - kUnixEpochDays) * kSecondsPerDay * 1000.0);
+    // Going through whole milliseconds makes UnixSecToDateTime(V) map back to V.
+    const double ms = UnixMilliseconds(T);
     // A NaN or infinite T, or one whose milliseconds pass 9.2e18 (just under 2^63), gives 0
     // instead of reaching an out-of-range int64 conversion.
     if (!std::isfinite(ms) || std::fabs(ms) > 9.2e18) return 0;
@@ -198,8 +204,9 @@
 TDateTime UtcToLocalTime(TDateTime T) {
     if (T == 0) return 0;
     // floor picks the whole UTC second that holds T; that second's local offset is what gets
-    // looked up.
-    const double secs = std::floor((T - kUnixEpochDays) * kSecondsPerDay);
+    // looked up. Without the rounding to milliseconds, a T made from second V could fall just
+    // below V and get the offset of V - 1, which is wrong when the clocks change at V.
+    const double secs = std::floor(UnixMilliseconds(T) / 1000.0);
     // A non-finite T, or one more than 1e15 seconds from 1970, is returned unchanged rather than
     // cast to int64.
     if (!std::isfinite(secs) || std::fabs(secs) > 1e15) return T;
